An interface texture with a side longer than the graphics driver's maximum texture size cannot be shown today. The renderer hands the picture over at full size, the driver refuses it, and the element drawn with it has no picture. Such textures should still appear, complete and in the right place, at a lower resolution that the driver accepts, and they should keep updating when their pixels change. Soft or transparent edges must not pick up dark fringes from the reduction. Textures within the limit should upload exactly as they do now.

Bind passes `texture->Width()` and `texture->Height()` straight to glTexImage2D for a fresh texture. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, and that value depends on the driver. Above it, the call raises GL_INVALID_VALUE and allocates no storage. Nothing in these lines compares the size with the limit or looks at the result, so the failure is silent.

The failure also lasts. After the upload branch, `SetGpuHandle(handle, texture->Version())` records the current version whether or not the driver took the pixels. Later frames therefore probably treat the empty texture as up to date and only bind it. A call to MarkChanged does not help either, because the glTexSubImage2D branch then writes into a texture that has no storage, which is another error.

What the player sees follows from the OpenGL rules. A texture without storage is incomplete, and sampling an incomplete texture gives black with full alpha. An Rgba8 image tinted white therefore shows up as a black shape instead of its picture. UiTexture itself takes any width and height, so nothing in its interface warns the author of a large image that one machine accepts it and another does not.

The fix belongs in Bind, because this is where the driver's limit can be asked for and where the size meets the OpenGL calls. UiTexture is deliberately usable without a graphics context, so it cannot know the limit. Its Width and Height should also keep describing the picture in memory, since layout probably relies on them, for example when it uses a sprite's size or borders in texture pixels. Only the GPU copy becomes smaller.

A smaller GPU copy works without touching the mesh, because a Sprite stores its region as texture coordinates whose default rectangle runs from 0 to 1. Those coordinates are fractions of the picture, not pixel indices. As long as the reduced copy spans the same whole picture, each fraction still lands on the same part of it.

One alternative is to split a large picture into tiles, but that needs several handles per texture and several draw commands per image, while UiTexture holds one handle. Another is to detect the size and log an error, which explains the black shape but still leaves the picture missing. Letting the GPU do the reduction is no option either, since it would first have to accept the full-size image. Shrinking on the CPU before the upload is the smallest change that actually shows the picture.

For the new size I use a whole-number factor per side: the smallest factor that brings that side within the limit. With a limit of 16384, a texture of 20000 x 64 has a width factor of 2 and a height factor of 1, so it uploads as 10000 x 64. The present lines would pass 20000 x 64 and be refused. Squeezing the width to exactly 16384 would keep more texels, but some of them would average two source pixels and others only one, which makes fine detail uneven. The sides are treated separately, so a long thin strip keeps its full height.

Odd sizes need care so that the last column is not lost. A width of 16385 under the same limit has a factor of 2 and gives 8192 texels, and 8192 blocks of exactly two columns would leave one column over. I therefore compute the block edges as `x * sourceWidth / width`. The first block covers columns 0 and 1, and the last one covers the three columns from 16382 to 16384. The blocks tile the whole source, so the picture does not shift against its texture coordinates. The products use size_t, because a large source side times a large target side can exceed the range of int.

Averaging Rgba8 pixels needs more than a mean per channel. Take a block of one opaque white pixel and three transparent black ones. A plain mean gives a colour of 64 and an alpha of 64, which is a dark grey fringe on what should be a white edge. Weighting each colour by its alpha gives a colour of 255 and the same alpha of 64, which is white at a quarter of the coverage. That matches straight alpha, where the colour is multiplied by alpha only when it is blended.

A block whose pixels are all fully transparent has a total weight of zero, so the weighted mean would divide by zero. In that case I fall back to the plain mean of the colours. They are not arbitrary, because the texture uses GL_LINEAR filtering, which mixes the colour of a transparent texel into its visible neighbours. Alpha8 textures have a single coverage value per pixel, so for them the plain mean is already the right answer.

Both upload branches must use the same reduced size. If only the glTexImage2D call changed, the first upload would succeed, but the next version would send glTexSubImage2D the full width and height, which reach outside the smaller storage and are refused. I compute the size and the pixel pointer once, before the branch, and both calls use them. The size depends only on the texture's dimensions and the driver's limit, so a later version always fits the storage made by the first.

For a texture within the limit, the factor is 1 on both sides, the width and height come out unchanged, and the pointer is still `texture->Pixels().data()`. The two OpenGL calls then receive the same arguments as before, and no pixels are copied. The only extra work is one glGetIntegerv call when an upload is due. The variable starts at 1024, the smallest maximum that OpenGL 3.3 permits, so it holds a usable number even if the query fails. The existing alignment of 1 also suits the reduced pixels, because their rows are tightly packed too.

An oversized texture does cost a full pass over its pixels each time its version changes. That is acceptable for a picture loaded once. It would be noticeable for a very large texture that changes every frame, but such a texture shows nothing at all today. The reduced vector only has to live until the OpenGL call returns, since both calls copy the data, so a local variable in Bind is enough.

A test with a context should create a texture one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, draw it, and check that glGetError stays clean and that both ends of the picture show their own colours. It should then change the pixels, call MarkChanged and draw again, which covers the second branch. A third case with opaque white next to transparent black should check that the edge stays white. A small texture read back at its original size would confirm that textures within the limit are left alone.

@@ -2,8 +2,9 @@
  * Uploads a finished UiMesh and issues one draw call for each command that still has indices after
  * the skip. The first non-empty mesh makes Draw run Init, which builds two programs and one vertex
  * layout; if that fails, later calls return before drawing. Bind brings a texture's GPU copy up to
- * date just before a textured command needs it. Texture handles are created in Bind but freed at
- * the start of Draw, where the context is current.
+ * date just before a textured command needs it; a picture larger than the driver takes gets a
+ * reduced copy there, while the UiTexture keeps its own size. Texture handles are created in Bind
+ * but freed at the start of Draw, where the context is current.
  */
 #include "Engine/UI/UiRenderer.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -54,6 +57,76 @@
     fragColor = vColor;
 }
 )";
+
+// The length a texture side is uploaded with: divided by the smallest whole number that brings it
+// within `limit`. With a limit of 16384, 20000 becomes 10000 and 64 stays 64.
+int FittedSide(int side, int limit) {
+    const int factor = (side + limit - 1) / limit;
+    return side / std::max(factor, 1);
+}
+
+// Averages the block of `columns` x `rows` pixels at `source` into the one pixel at `out`. Colours
+// count by their alpha: one opaque white pixel among three transparent black ones gives white at a
+// quarter of the alpha, where a plain mean would give a dark fringe.
+void AverageBlock(const uint8_t* source, size_t rowBytes, size_t columns, size_t rows, bool alphaOnly,
+                  uint8_t* out) {
+    const uint64_t count = static_cast<uint64_t>(columns) * rows;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* line = source + row * rowBytes;
+        for (size_t column = 0; column < columns; ++column) {
+            if (alphaOnly) {
+                alpha += line[column];
+                continue;
+            }
+            const uint8_t* pixel = line + column * 4;
+            alpha += pixel[3];
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += pixel[i];
+                weighted[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+            }
+        }
+    }
+    const auto meanAlpha = static_cast<uint8_t>((alpha + count / 2) / count);
+    if (alphaOnly) {
+        out[0] = meanAlpha;
+        return;
+    }
+    // A fully transparent block has no weights, but linear filtering still mixes its colour into
+    // the neighbours, so it keeps the plain mean.
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha
+                                            : (plain[i] + count / 2) / count);
+    out[3] = meanAlpha;
+}
+
+// The texture's whole picture reduced to `width` x `height`, rows tightly packed.
+std::vector<uint8_t> Shrink(const UiTexture& texture, int width, int height) {
+    const auto toWidth = static_cast<size_t>(width), toHeight = static_cast<size_t>(height);
+    const auto fromWidth = static_cast<size_t>(texture.Width());
+    const auto fromHeight = static_cast<size_t>(texture.Height());
+    const auto pixelBytes = static_cast<size_t>(texture.BytesPerPixel());
+    const size_t rowBytes = fromWidth * pixelBytes;
+    const bool alphaOnly = texture.Format() == TextureFormat::Alpha8;
+    std::vector<uint8_t> result(toWidth * toHeight * pixelBytes);
+    uint8_t* out = result.data();
+    // The blocks tile the source without gaps, some a pixel larger when the sides do not divide
+    // evenly, so texture coordinates keep pointing at the same part of the picture.
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t firstRow = y * fromHeight / toHeight;
+        const size_t endRow = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t firstColumn = x * fromWidth / toWidth;
+            const size_t endColumn = (x + 1) * fromWidth / toWidth;
+            AverageBlock(texture.Pixels().data() + firstRow * rowBytes + firstColumn * pixelBytes, rowBytes,
+                         endColumn - firstColumn, endRow - firstRow, alphaOnly, out);
+            out += pixelBytes;
+        }
+    }
+    return result;
+}
 } // namespace
 
 bool UiRenderer::Init() {
@@ -102,9 +175,22 @@
     // would be read as 8 bytes a row and come out sheared.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool alpha = texture->Format() == TextureFormat::Alpha8;
+    // The driver refuses a side above its limit, so such a picture is uploaded reduced. Both
+    // branches below use this size, so a later version fits the storage of the first. OpenGL 3.3
+    // guarantees at least 1024.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FittedSide(texture->Width(), limit);
+    const int height = FittedSide(texture->Height(), limit);
+    const uint8_t* pixels = texture->Pixels().data();
+    std::vector<uint8_t> reduced;
+    if (width != texture->Width() || height != texture->Height()) {
+        reduced = Shrink(*texture, width, height);
+        pixels = reduced.data();
+    }
     if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture->Width(), texture->Height(), 0,
-                     alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture->Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, alpha ? GL_RED : GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -116,8 +202,8 @@
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), alpha ? GL_RED : GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture->Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
     }
     texture->SetGpuHandle(handle, texture->Version());
     return handle;
